On a scaled display (device pixel ratio above 1), the tray icon's own pixmap is wrong: the card is shifted towards the top left and partly cut off. Trays that show these pixels instead of the themed icon therefore show a broken icon. The card and its outline should sit centred and whole at any scale, and the icon should look as it does now on an unscaled display.

The size that TrayIconEngine::pixmap receives is already in device pixels, because QIcon multiplies by the screen's ratio before it asks an engine. The method then loads the SVG through a second QIcon and calls the pixmap overload that takes only a width and a height. In Qt 6 that overload falls back to the application's device pixel ratio, so the scale is applied twice. The glyph comes back with more pixels than were asked for and carries a ratio above 1, while the image it is drawn into has a ratio of 1.

The two kinds of units then collide. The position `at` is computed from glyph.width() and glyph.height(), which count the glyph's raw pixels, but QPainter draws an image at its raw size divided by its ratio. Take a 22 pixel icon at ratio 2, where the engine is asked for 44 by 44. The value of pad is 2, so a 40 pixel glyph is requested, and the inner QIcon returns 80 by 80 pixels at ratio 2. The offset becomes (44 - 80) / 2 = -18, and the glyph is painted 40 units wide from there, covering -18 to 22 on each axis. Only its lower right part remains, in the upper left quarter of the icon. At ratio 1 the same 22 pixel icon has a pad of 1, a 20 pixel glyph and an offset of 1, which is why the fault does not show on an unscaled screen.

I ask the inner QIcon for the glyph with an explicit ratio of 1.0. With a 44 pixel request the glyph is then 40 by 40 with no ratio of its own, the offset is 2, and the margin of 2 on each side is exactly what the outline needs. The 22 pixel case at ratio 1 still gives a 20 pixel glyph at offset 1, so the unscaled result does not change. A small static helper holds the request, because the reason for the explicit ratio deserves a comment of its own.

The alternative is to keep the oversized glyph and centre it by its device-independent size. That would fix the position, but each draw would then scale 80 pixels down to 40, which gives a softer card than rendering the SVG at the final size. Resetting the ratio on the returned image would be worse, since the 80 pixel glyph would then overflow the 44 pixel icon. The null check stays where it is, so a missing SVG still yields a transparent pixmap.

A test should run with a scale factor of 2, take a pixmap from the tray icon, and check that the bounding box of its non-transparent pixels is centred and reaches into all four quarters. A fractional ratio such as 1.5 is worth including, allowing one pixel for rounding. The same check at ratio 1 pins down the present appearance.

@@ -43,14 +43,13 @@
         const int side = std::min(size.width(), size.height());
         // The outline's width, kept out of the glyph's own square.
         const int pad = std::max(1, side / 16);
-        const QImage glyph = QIcon(QStringLiteral(":/quelto-symbolic.svg"))
-                                 .pixmap(side - 2 * pad, side - 2 * pad)
-                                 .toImage();
+        const QImage glyph = rendered(side - 2 * pad);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         if (glyph.isNull())
             return QPixmap::fromImage(image);
         QPainter painter(&image);
+        // Glyph and image both count device pixels, at a ratio of 1.
         const QPoint at((size.width() - glyph.width()) / 2, (size.height() - glyph.height()) / 2);
         const QImage outline = tinted(glyph, kOutline);
         for (int dx = -pad; dx <= pad; ++dx) {
@@ -63,6 +62,16 @@
     }
 
 private:
+    // The symbolic icon in a square of `side` device pixels. An engine is asked for
+    // sizes that have the screen's scale in them already; without a ratio of its own
+    // here, QIcon would apply the application's a second time and return a larger
+    // glyph than the place it is drawn into.
+    static QImage rendered(int side)
+    {
+        return QIcon(QStringLiteral(":/quelto-symbolic.svg"))
+            .pixmap(QSize(side, side), 1.0)
+            .toImage();
+    }
     static QImage tinted(QImage glyph, const QColor& colour)
     {
         QPainter painter(&glyph);
